A request head that has only partly arrived can be judged wrongly. A request line exactly at its length limit is refused if the bytes stop between its CR and LF, although the same request passes when both arrive together. A field too many, or a Range value that is too long, is reported only after that line has ended, and by then the total head limit may be reported instead. The content length of an unfinished head can come from an unreadable or repeated field. Judge unfinished heads by what has arrived, and keep results for whole heads as they are.

The scan looks at however many bytes have come so far, so its answer should not depend on where the network happens to split them. The header promises that a limit passed is known as soon as the bytes that pass it came, and that `content_length` is set when exactly one readable Content-Length came. The present lines break both promises for a head that is still arriving. `guarded_server.cpp` calls this function, probably again after each read, so these intermediate answers matter.

The clearest fault is in the request line check. When `find` returns `npos`, the check compares `seen.size()` with `limits.line_bytes`, and that size includes a CR whose LF has not come yet. Take a `line_bytes` of 14, a `head_bytes` of 100 and the bytes `GET / HTTP/1.1` followed by a lone CR. The line itself has 14 characters, but `seen.size()` is 15, so the result is `line_too_long`. If the LF is there too, `at` is 14 and the line passes. A valid request is therefore refused purely because of where a read ended.

The second fault is the reverse: an answer that comes too late. Inside the loop, a missing CR LF returns `unfinished()` before `fields` is incremented and before the Range value is measured. With a `range_bytes` of 8, a second line holding `Range: bytes=0-499` and no line ending gives `incomplete`, although the value already has 11 characters. If that line runs on until `head_bytes` is reached, the state becomes `too_long`, which names the wrong limit.

The third fault concerns `content_length`. It is assigned from `length` even when `length_readable` has just become false, and the `reset()` that corrects this runs only after the blank line. After a complete `Content-Length: 12x` line and no blank line yet, `from_chars` stops at the `x` with `length` at 12, so an `incomplete` head carries a content length of 12. A second Content-Length line likewise overwrites the first until the end. Under the new lines, both cases leave `content_length` empty straight away.

For the CR, I want a small helper, `arrived`, that drops one trailing CR from a line whose ending has not been found. Allowing `line_bytes + 1` whenever `at` is `npos` would be shorter, but it would also let through a line with one ordinary character too many, and so report that limit one byte late. With the helper, the 15 bytes above yield a 14-character `request_line` and the state `incomplete`, while a fifteenth character that is not a CR still gives `line_too_long` at once.

The same helper serves the loop. Each pass takes either the complete line or what has arrived of it, and `ended` tells the two apart. An empty line that has ended is the blank line, while an empty one that has not ended means there is nothing to judge yet. This covers a head that stops after the first CR of its blank line: that CR must not count as one more field. Anything else on an unfinished line is certainly a field, so counting it immediately is safe.

The Range check has to move ahead of the point where an unfinished line returns. Measuring a partial value is sound because `trimmed` removes blanks at its end: later bytes can only lengthen the trimmed value, so a limit passed early stays passed. With the example above, the new lines return `range_too_long` without waiting for the line ending. Content-Length and Expect are different, because half a number is a different number. They are still read only when `ended` is true.

For the length, I prefer to settle the value at each Content-Length field rather than run the final correction at every return. The value is stored only when `lengths` is 1 and the text is readable, and otherwise it is reset. Once a second field has come, no later one can restore it, so a whole head gets the same answer as from the present rule, and both `length_readable` and the closing reset become unnecessary. The comment about the library refusing such requests belongs beside the new condition.

Tests should pin the request line at its exact limit with the bytes ending before the CR, after the CR and after the LF, plus one character over. They should also cover a head with the maximum number of fields that stops at the CR of the blank line, and then one that begins another field. For Range, an unfinished value at the limit must stay `incomplete` and one character more must be refused. For the length, an unfinished digit string, an unreadable value and a repeated field should each leave `content_length` empty before the head is whole.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// What came of a line whose CR LF was not found yet. A CR at its end may be the
+// first half of that CR LF, so it is not counted as part of the line.
+std::string_view arrived(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 RequestHead scan_request_head(std::string_view bytes, const HeadLimits& limits) {
@@ -32,42 +39,55 @@
   size_t at = seen.find("\r\n");
   // The request line: the path goes through the library's patterns, whose
   // matching takes stack in proportion to its length.
-  if ((at == std::string_view::npos ? seen.size() : at) > limits.line_bytes) {
+  const std::string_view request_line = at == std::string_view::npos ? arrived(seen) : seen.substr(0, at);
+  if (request_line.size() > limits.line_bytes) {
     head.state = State::line_too_long;
     return head;
   }
   if (at == std::string_view::npos) return unfinished();
   size_t fields = 0, lengths = 0;
-  bool length_readable = true;
   for (size_t start = at + 2;; start = at + 2) {
     at = seen.find("\r\n", start);
-    if (at == std::string_view::npos) return unfinished();
-    if (at == start) break;  // the blank line
+    const bool ended = at != std::string_view::npos;
+    const std::string_view line = ended ? seen.substr(start, at - start) : arrived(seen.substr(start));
+    if (line.empty()) {
+      if (!ended) return unfinished();
+      break;  // the blank line
+    }
     if (++fields > limits.fields) {
       head.state = State::too_many_fields;
       return head;
     }
-    const std::string_view line = seen.substr(start, at - start);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (!ended) return unfinished();
+      continue;
+    }
     const std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+    if (same_name(name, "Range") && value.size() > limits.range_bytes) {
+      // Also matched with a pattern; ranges are not served anyway.
+      head.state = State::range_too_long;
+      return head;
+    }
+    // The other fields are read once their line has ended: half a number is
+    // another number.
+    if (!ended) return unfinished();
     if (same_name(name, "Content-Length")) {
       ++lengths;
       uint64_t length = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size()) length_readable = false;
-      head.content_length = length;
+      const bool readable = !value.empty() && error == std::errc() && end == value.data() + value.size();
+      // Two lengths, or one that is no number: the library refuses the request,
+      // which then needs no body first.
+      if (lengths == 1 && readable) {
+        head.content_length = length;
+      } else {
+        head.content_length.reset();
+      }
     } else if (same_name(name, "Expect")) {
       head.expects_continue = same_name(value, "100-continue");
-    } else if (same_name(name, "Range") && value.size() > limits.range_bytes) {
-      // Also matched with a pattern; ranges are not served anyway.
-      head.state = State::range_too_long;
-      return head;
     }
   }
-  // Two lengths, or one that is no number: the library refuses the request,
-  // which then needs no body first.
-  if (lengths != 1 || !length_readable) head.content_length.reset();
   head.state = State::whole;
   head.bytes = at + 2;
   return head;
